When the browser refuses to switch request interception on or off, the log does not tell the truth. It says that HTTP auth is armed even if the enabling command failed, and failures on newly attached frames and pages, or while switching interception off, leave no trace. These failures should be logged, and the armed message should appear only when interception was enabled on every session addressed.

In `arm()`, a failed `Fetch.enable` produces a "cdp fetch enable" warning, but the loop then falls through to `log_.info("http auth armed", ...)` whatever happened. With one origin and two sessions, "" and "S1", where the command fails on both, the log holds two warnings followed by an info line saying that auth is armed with `origins` 1. Somebody searching for that line to explain a login that never happens is sent the wrong way. The results of `Fetch.disable` and of both commands in the iframe/page branch are cast to void, so a frame that never gets interception looks the same in the log as one that does.

I count the failed `Fetch.enable` commands in the loop and choose the closing line from that count. For the example above, the two warnings are now followed by a warning "http auth not armed everywhere" with `origins` 1, `failed` 2 and `sessions` 2. If only "S1" fails, `failed` is 1 and `sessions` is still 2, so one message covers both partial and total failure. When no command fails, the info line keeps its text and its single attribute. Stopping at the first failure would be simpler, but it would leave the remaining sessions without interception, so the loop still visits every session. A failed `Target.setAutoAttach` keeps its own warning and is not counted, because the count concerns interception on known sessions.

For an attached target, I report a failed command with the messages that `arm()` already uses, plus the target's type. Here one kind of failure is harmless: a short-lived iframe can be gone before the reply comes, and then the command probably fails because its session no longer exists. Warning about each of those would bury the real problems. So I look the id up in `sessions_` first and stay silent if it is absent, which relies on detachment and reconnection taking ids out of that set. This is only a filter, since the detachment event may be handled slightly later than the failed reply, and an occasional needless warning is acceptable.

The lookup needs `mu_`, and I hold it only for that check, never across `cdp_.send()`, which may open a connection and come back into this class. The order of the two commands stays, and a failed `Fetch.enable` still does not prevent the auto-attach command. I do not put these failures into the text that `error()` returns: that would change what the player reports, while the need here is an honest log.

A test with a fake browser that refuses `Fetch.enable` should pin down that the armed line is absent and that the new warning carries the right counts. A second case should refuse a command on an attached iframe that stays attached and expect a warning with its session and type. A third should refuse `Fetch.disable` after the credentials are withdrawn and expect "cdp fetch disable". The success case should still give exactly the present info line.

@@ -139,7 +139,11 @@
   }
   if (origins == 0) {
     // Without this the browser would go on pausing requests for the credentials just removed.
-    for (const auto& s : sessions) (void)cdp_.send(ctx, s, "Fetch.disable");
+    for (const auto& s : sessions) {
+      if (auto r = cdp_.send(ctx, s, "Fetch.disable"); !r) {
+        log_.warn("cdp fetch disable", {{"session", s}, {"err", r.error()}});
+      }
+    }
     return;
   }
   // A failure is only logged, so that the page itself and the sessions already known are still
@@ -147,10 +151,18 @@
   if (auto r = cdp_.send(ctx, "", "Target.setAutoAttach", autoAttachParams()); !r) {
     log_.warn("cdp auto-attach", {{"err", r.error()}});
   }
+  std::size_t failed = 0;
   for (const auto& s : sessions) {
     if (auto r = cdp_.send(ctx, s, "Fetch.enable", fetchEnableParams(patterns)); !r) {
       log_.warn("cdp fetch enable", {{"session", s}, {"err", r.error()}});
+      ++failed;
     }
+  }
+  // Where the command failed, challenges are not reported, so "armed" would be untrue.
+  if (failed > 0) {
+    log_.warn("http auth not armed everywhere",
+              {{"origins", origins}, {"failed", failed}, {"sessions", sessions.size()}});
+    return;
   }
   log_.info("http auth armed", {{"origins", origins}});
 }
@@ -254,10 +266,23 @@
   std::string type;
   if (auto info = p.find("targetInfo"); info && info->kind == json::Kind::Object) type = stringMember(*info, "type");
   if (type == "iframe" || type == "page") {
+    // A short-lived frame may be gone before its reply comes, which is no fault: a failure is
+    // reported only while the session is still remembered.
+    auto report = [&](std::string_view what, const Error& err) {
+      {
+        std::lock_guard lk(mu_);
+        if (!sessions_.contains(attached)) return;
+      }
+      log_.warn(what, {{"session", attached}, {"type", type}, {"err", err}});
+    };
     // Enabled before auto-attach is passed on to this target, whose own nested frames are then
     // reported in the same way.
-    if (armed) (void)cdp_.send(ctx, attached, "Fetch.enable", fetchEnableParams(patterns));
-    (void)cdp_.send(ctx, attached, "Target.setAutoAttach", autoAttachParams());
+    if (armed) {
+      auto r = cdp_.send(ctx, attached, "Fetch.enable", fetchEnableParams(patterns));
+      if (!r) report("cdp fetch enable", r.error());
+    }
+    auto r = cdp_.send(ctx, attached, "Target.setAutoAttach", autoAttachParams());
+    if (!r) report("cdp auto-attach", r.error());
   }
 }
 
